The state ring test says that plain slices and the general step loop find the same quiescent exits at the same steps, but it compares the two runs only once the last frame is over. An exit found a frame early or late can cancel out by then, and a state mismatch is reported only as "the machine state differs". The test should compare the bridge's counts and resume address at the end of every frame, and the machine state at intervals as well as at the end. A failure should name the frame and say what differs.

The comment at the top of the test promises that a plain slice finds the quiescent exits of the general loop "at the same steps". What the test checks is weaker than that. `run` makes one `qmtest::headless_run(frames)` call, then subtracts `q0` and `s0` once and saves the machine state once. `expect_same_detections` therefore compares two totals and one final state for each ROM, and nothing in between is looked at.

Totals can hide the very fault this test exists to catch. Suppose the plain loop reports an exit in frame 40 that the general loop reports only in frame 41, and the two then fall back into step. If each run ends with 100 exits, the same number of steps and the same bytes, all three expectations hold today. For a detector whose contract is about where it fires, that is a silent pass.

The second weakness is what a failure tells the reader. The state check is an `EXPECT_TRUE` on a vector comparison, so a mismatch prints only "the machine state differs". It gives no frame, no offset and no size. Whoever gets that message must add their own instrumentation before they can start on the cause, and the divergence may have begun long before the end of the run.

I want a record for each frame. Stepping the machine with `headless_run(1)` in a loop lets me take the quiescent count, the step count and `interp_resume_pc()` after every frame. The counts are measured from `q0` and `s0`, as the totals are, so the process-wide counters carry nothing over from the previous run. The resume address belongs in the record because two loops could stop after equally many steps and still leave the next slice to start at different places.

These three values are cheap to read, and reading them does not touch the machine. The full state is another matter, because it is a serialised copy of the whole console. Keeping one for every frame of every ROM, for both loops, would cost memory and time and add little. I keep a state every 30 frames and one after the last frame instead. A run of 100 frames then gives states after frames 30, 60, 90 and 100. When the last frame is itself a multiple of 30, the single condition with `||` still saves it only once.

I considered storing only a checksum of each state, which would make a state for every frame affordable in memory. It would not save the cost of serialising, though, and on a mismatch it could say no more than that something differs. With the real bytes, `qmtest::byte_differences` can give the number of differing bytes and the first offsets. That is worth more here than a finer interval, since the counts for each frame already narrow down the moment.

Splitting the run into single frames should not change what is emulated, because `headless_run` is documented as running the given number of frames with the pad word. Any cost it has per call is probably small. Even if a call did some work of its own, both loops go through the same sequence of calls, so the comparison stays fair. The same holds for the extra saves. A state walk settles owed APU cycles, but it does so after the same frames in both runs.

The new expectations ask for nothing beyond what the test already claims. If the two loops take the same exits at the same steps, then the counts, the resume address and the state agree at any frame boundary, and the end of the run is only one such boundary. `interp_bridge_reset_for_tests` also clears the resume address, so a value left by the previous ROM should not leak into the first frame.

For the counts, I report the first frame in which the two records differ and stop there. Once the loops have parted, every later frame is likely to differ as a consequence, and a long list of failures for each ROM would bury the useful one. `std::mismatch` finds that position directly, and `<algorithm>` is already included. The message gives both records, and from the second frame on it also gives the record on which both runs still agreed, so the reader sees the size of the jump.

With the earlier example, frame 40 might hold 39 exits for the plain run and 38 for the general run. Today that passes if the ends agree. With the new comparison the test fails, names frame 40, prints both lines of counts with their resume addresses, and adds the common record of frame 39. If the difference is in the very first frame, there is no earlier record to show, so that line is left out.

For the state, take a run of 100 frames in which a few bytes go wrong in frame 50 and stay wrong. The present message is the bare sentence about the state, written after frame 100. The new one says that the state differs after frame 60, gives the sizes of both states and lists the first differing offsets. The sizes matter because `byte_differences` looks only at the length the two strings share. States of unequal length with a common beginning would otherwise read as having no differing bytes.

I keep the two `EXPECT_EQ` checks on the totals. They overlap with the last frame's record, but they state the headline claim, and the totals are still added up across the ROMs. The old state check is covered, because the state after the last frame is always among those compared. Both helpers first assert that the two lists have the same length, so that walking them in parallel is safe. They return `void`, which those assertions require.

The existing `SCOPED_TRACE(rom)` still encloses the calls, so each failure carries the path of its ROM without the helpers having to know it. The comment at the top has to change too, since it says that the runs are compared where they end. No program code is involved, and the environment switch that selects the general loop stays as it is. I also include `<cstddef>` and `<cstdint>` directly, since the test now uses `size_t` as well as the fixed-width types.

@@ -3,9 +3,13 @@
 // quiescent exits the general loop finds, at the same steps: every fixture
 // ROM and every public test ROM runs the same frames once with plain slices
 // and once with the general step loop (QUILLMOOR_WLOG_STATE keeps slices out
-// of the plain loop), and both runs end with the same count of quiescent
-// exits, the same count of steps and the same machine state.
+// of the plain loop), and both runs stand at the same count of quiescent
+// exits, the same count of steps and the same resume address at the end of
+// every frame, and in the same machine state every kStateEvery frames and at
+// the end. A failure names the first frame in which the two loops part.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,12 +29,35 @@
 
 uint64_t fixed_tick() { return 5000; }
 
+// The machine state is kept after every this many frames, and after the last.
+constexpr int kStateEvery = 30;
+
+// Where the bridge stands at the end of a frame; the counts are since the boot.
+struct FrameMark {
+  uint64_t quiescent = 0;
+  uint64_t steps = 0;
+  uint32_t resume_pc = 0;
+};
+
+// The machine state after `frame` frames.
+struct StateMark {
+  int frame = 0;
+  std::vector<uint8_t> bytes;
+};
+
 struct Outcome {
   bool booted = false;
   uint64_t quiescent = 0;
   uint64_t steps = 0;
-  std::vector<uint8_t> state;
+  std::vector<FrameMark> frames;
+  std::vector<StateMark> states;
 };
+
+std::vector<uint8_t> saved_state() {
+  std::vector<uint8_t> bytes(snes_state_save_mem(nullptr, 0));
+  bytes.resize(snes_state_save_mem(bytes.data(), bytes.size()));
+  return bytes;
+}
 
 Outcome run(const std::string &rom, int frames, bool general) {
   Outcome out;
@@ -49,11 +76,13 @@
   out.booted = qmtest::headless_boot_file(rom, {}, &error) && g_snes != nullptr;
   if (out.booted) {
     const uint64_t q0 = interp_quiescent_count(), s0 = interp_step_total;
-    qmtest::headless_run(frames);
+    for (int f = 1; f <= frames; f++) {
+      qmtest::headless_run(1);
+      out.frames.push_back({interp_quiescent_count() - q0, interp_step_total - s0, interp_resume_pc()});
+      if (f % kStateEvery == 0 || f == frames) out.states.push_back({f, saved_state()});
+    }
     out.quiescent = interp_quiescent_count() - q0;
     out.steps = interp_step_total - s0;
-    out.state.resize(snes_state_save_mem(nullptr, 0));
-    out.state.resize(snes_state_save_mem(out.state.data(), out.state.size()));
   }
   apu_clock_set_tick_source(nullptr);
   audio_stats_set_clock(nullptr);
@@ -70,6 +99,43 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+std::string describe(const FrameMark &m) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%llu quiescent exits, %llu steps, resume at $%06X",
+                (unsigned long long)m.quiescent, (unsigned long long)m.steps, (unsigned)m.resume_pc);
+  return text;
+}
+
+bool same_mark(const FrameMark &a, const FrameMark &b) {
+  return a.quiescent == b.quiescent && a.steps == b.steps && a.resume_pc == b.resume_pc;
+}
+
+// The marks of every frame; only the first frame that differs is reported,
+// since those after it follow from it.
+void expect_same_frames(const Outcome &plain, const Outcome &general) {
+  ASSERT_EQ(plain.frames.size(), general.frames.size());
+  const auto part =
+      std::mismatch(plain.frames.begin(), plain.frames.end(), general.frames.begin(), same_mark);
+  if (part.first == plain.frames.end()) return;
+  const size_t i = (size_t)(part.first - plain.frames.begin());
+  ADD_FAILURE() << "the loops part in frame " << i + 1 << " of " << plain.frames.size()
+                << "\n  plain:   " << describe(*part.first) << "\n  general: " << describe(*part.second)
+                << (i > 0 ? "\n  both, the frame before: " + describe(plain.frames[i - 1]) : std::string());
+}
+
+// The states kept on the way and the last one; again only the first that differs.
+void expect_same_states(const Outcome &plain, const Outcome &general) {
+  ASSERT_EQ(plain.states.size(), general.states.size());
+  for (size_t i = 0; i < plain.states.size(); i++) {
+    const StateMark &p = plain.states[i], &g = general.states[i];
+    if (p.bytes == g.bytes) continue;
+    ADD_FAILURE() << "the machine state differs after frame " << p.frame << " (plain " << p.bytes.size()
+                  << " bytes, general " << g.bytes.size()
+                  << "): " << qmtest::byte_differences(p.bytes, g.bytes);
+    return;
+  }
 }
 
 // Both loops over a list of ROMs; the totals go to the test's output.
@@ -85,7 +151,8 @@
     compared++;
     EXPECT_EQ(plain.quiescent, general.quiescent);
     EXPECT_EQ(plain.steps, general.steps);
-    EXPECT_TRUE(plain.state == general.state) << "the machine state differs";
+    expect_same_frames(plain, general);
+    expect_same_states(plain, general);
     total_plain += plain.quiescent;
     total_general += general.quiescent;
   }
